Reject property numbers that a control cannot represent. Today a float of exactly 2147483648 passes the range check in AsInt, although no int can hold it. AsFloat hands out NaN and the infinities as if they were ordinary numbers, so AsBool reads NaN as true. Control::Move and Control::SetSide convert any twips value to pixels, however large, and so can place a control at a meaningless position. Such values should count as failed conversions or failed moves: an empty result or false, with the control left where it is. Ordinary numbers must convert as they do now.

The starting point is the range test in AsInt. It rejects a float when its absolute value is greater than 2147483647.0f, which looks like a comparison with the largest int. A float has only 24 significant bits, though, so that literal cannot be represented and rounds up to 2147483648.0f. The comparison is strict, so a value of exactly 2147483648.0f is not greater than the bound and goes on to RoundHalfEven.

RoundHalfEven returns an int, and 2147483648 is one more than the largest int. Converting such a floating-point value to int is undefined behaviour in C++. On the usual x86 instructions the result is probably the most negative int, so a large positive number would arrive as a large negative one. That is worse than a refusal, because AsInt already has an empty answer for values it cannot convert and the caller is ready for it.

The second weakness is in AsFloat, which returns a float untouched, NaN and the infinities included. AsBool goes through AsFloat and tests the result with `*f != 0`. That comparison is true for NaN, so setting an on/off property to NaN probably switches it on and reports success. AsInt already refuses those same values, so the conversions disagree about whether NaN is a usable number at all.

The third place is geometry. Move passes its four floats straight to TwipsToPixelsX and TwipsToPixelsY, and SetSide passes its float to WithTwips. The conversions return int, so a twips value that is far too large, or NaN, probably runs into the same undefined conversion there. The move then carries on with whatever integer comes out, and the control can land anywhere while the call reports success.

I want one definition of "fits an int" that AsInt and both geometry functions share. The right bound is 2147483648.0f, which is a power of two and therefore exact as a float, and it has to be exclusive at the top. At the bottom, -2147483648.0f is both an exact float and a valid int, so it stays inclusive. Written as two positive comparisons, the test also rejects NaN, which makes every comparison false, and each infinity fails one side of it.

Changing the strict comparison in AsInt to `>=` would be the smallest repair, but it would also reject -2147483648.0f, which converts correctly today. Keeping the absolute value therefore either accepts one value too many or loses a valid one. Comparing in double against the exact largest int would work too, but floats just below 2^31 are 128 apart, so no float lies between the largest int and 2^31. The exclusive float bound gives the same answer and is easier to read.

For AsFloat I only reject values that are not finite. A large finite float such as 1e12f is a perfectly good float, and AsFloat does not know whether its caller wants a position or something else, so limiting it to the int range there would be wrong. The range limit belongs where twips become pixels. AsBool needs no new code, because it already returns nothing when AsFloat does. Its comment should say so, since the result for NaN and for an infinity changes.

In Move and SetSide I check the twips before converting anything. Checking the pixels afterwards would be too late, because the damage happens during the conversion. Using the int range for twips is safe as long as a pixel is at least one twip, which holds for any screen up to 1440 dpi. At 96 dpi a pixel is 15 twips, so the largest accepted float gives roughly 143 million pixels, far inside an int.

The geometry setters by name in the shared property rows read the value with AsFloat and then call SetLeft, SetTop, SetWidth or SetHeight, which all go to SetSide. A check in SetSide therefore covers both the direct calls and the ones by name, and their false result passes straight back to the caller. Move needs its own check, because it converts its four values itself.

Two values show the difference. With 2147483648.0f, AsInt today compares it with a bound that has the same value, finds it not greater, and calls RoundHalfEven; afterwards it returns nothing. With SetSide(Side::Left, 1e12f) at 96 dpi, the present code asks for about 66.7 billion pixels, which no int can hold. With the check, SetSide returns false before it reads the current rectangle, and the control stays where it is.

Existing callers should not notice anything. The Move calls made with a row's Left, Top, Width and Height pass ordinary design sizes, which are nowhere near the limit. An int or bool value still reaches AsFloat through AsInt and converts as before, true to -1 included, and a fraction such as 0.25 still reads as true. What a caller can notice is that an infinity, which AsBool reads as true at present, now gives nothing, just like NaN.

Tests should pin the edges of the range: AsInt gives nothing for 2147483648.0f, still gives 2147483520 for the float just below it, and still gives the most negative int for -2147483648.0f. NaN and both infinities should give nothing from AsInt, AsFloat and AsBool, while AsFloat should still return 1e12f. On a control with a window, Move with NaN in any one of its arguments and SetSide with 1e12f should return false and leave Left, Top, Width and Height unchanged.

@@ -22,6 +22,18 @@
 
 constexpr const char* kControlProperty = "OmbrelControl";
 
+// 2^31, the first whole number past the largest int, and exact as a float. The largest int itself
+// is not: 2147483647.0f rounds up to this same value, so it cannot serve as an inclusive bound.
+constexpr float kPastInt = 2147483648.0f;
+
+// Whether a float can be rounded to an int. The lower bound is included, because -2^31 is an int.
+// NaN fails both comparisons and an infinity one of them, so neither needs a test of its own.
+// Rounding cannot carry a value over the upper bound: the floats just below it are whole numbers,
+// 128 apart.
+bool FitsInt(float value) {
+    return value >= -kPastInt && value < kPastInt;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // std::tolower is undefined for negative values, so each char passes as unsigned char; bytes
@@ -33,34 +45,39 @@
 
 } // namespace
 
-// True becomes -1, as in Visual Basic, not 1. A text is not parsed: "12" gives nothing.
+// True becomes -1, as in Visual Basic, not 1. A text is not parsed: "12" gives nothing. Nor does a
+// float that no int can hold: NaN, an infinity, 2^31 and above, or anything below -2^31.
 std::optional<int> AsInt(const PropertyValue& value) {
     if (auto b = std::get_if<bool>(&value))
         return *b ? -1 : 0;
     if (auto i = std::get_if<int>(&value))
         return *i;
     if (auto f = std::get_if<float>(&value)) {
-        // NaN needs the isfinite test, as it would slip through the comparison, which is false for
-        // NaN.
-        if (!std::isfinite(*f) || std::fabs(*f) > 2147483647.0f)
+        // Tested before the rounding, as converting a value out of range to int is undefined.
+        if (!FitsInt(*f))
             return std::nullopt;
         return RoundHalfEven(*f);
     }
     return std::nullopt;
 }
 
-// A float is returned untouched; the rest goes through AsInt, so true gives -1. A float holds
-// whole numbers exactly only up to 2^24: 16777217 comes out as 16777216.
+// A finite float is returned untouched, however large; NaN and the infinities give nothing, as
+// they do in AsInt. The rest goes through AsInt, so true gives -1. A float holds whole numbers
+// exactly only up to 2^24: 16777217 comes out as 16777216.
 std::optional<float> AsFloat(const PropertyValue& value) {
-    if (auto f = std::get_if<float>(&value))
+    if (auto f = std::get_if<float>(&value)) {
+        if (!std::isfinite(*f))
+            return std::nullopt;
         return *f;
+    }
     if (auto i = AsInt(value))
         return static_cast<float>(*i);
     return std::nullopt;
 }
 
 // Numbers are tested as floats so that a fraction counts: 0.25 is true, where a rounded integer
-// could have become 0.
+// could have become 0. NaN and the infinities give nothing, because AsFloat refuses them; the
+// comparison with 0 alone would take NaN for true.
 std::optional<bool> AsBool(const PropertyValue& value) {
     if (auto b = std::get_if<bool>(&value))
         return *b;
@@ -248,14 +265,22 @@
            FALSE;
 }
 
+// Twips that fit an int also fit as pixels, since a pixel is at least one twip on any screen of up
+// to 1440 dpi. The test comes before the conversion, which has no way to report a failure. One
+// value out of range refuses the whole move, so the control is never placed by the other three.
 bool Control::Move(float left, float top, float width, float height) {
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(width) || !FitsInt(height))
+        return false;
     return MovePixels(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                       TwipsToPixelsY(height));
 }
 
 // Starts from the current pixels, so the three other sides need no trip through twips and its
-// rounding. Without a window the rectangle is empty and MovePixels answers false.
+// rounding. Without a window the rectangle is empty and MovePixels answers false. Twips out of
+// range are refused as in Move, which covers the four setters and the properties set by name.
 bool Control::SetSide(Side side, float twips) {
+    if (!FitsInt(twips))
+        return false;
     const PixelPlace p = WithTwips(PixelRect(), side, twips);
     return MovePixels(p.Left, p.Top, p.Width, p.Height);
 }
